The tests of the social-network dialog check what it asks of the connection mostly by counting calls of one kind. A post handed over again after the connection has taken it goes unnoticed, as does an unwanted reconnect while a post is on its way. For the player, that would mean a duplicate post. The posting tests should pin the exact calls, in order, at each step from the press or the script's post to the "posted" page. There should also be a case showing that an unanswered offer asks nothing of the connection while its status changes.

The fake social-network object writes each `Init`, `LoadProfile`, `Disable`, `Restart` and `Post` call as a line into `calls`, and the tests read that log mostly through `Count`. `Count` adds one for every entry for which `rfind(prefix, 0)` returns 0, so it answers only how many entries begin with a given text. It says nothing about where those entries stand in the log, or about the entries that do not match. A test that asks for "Post 2 p" learns nothing about a "Restart" next to it.

The bigger gap is when the question is asked. In `AgreeingPostsAndFollowsTheConnectionToPosted` the last count of posts is taken when the connection first reaches Ready. After that come Posting, a second Ready and the "posted" page, and from then on only the page is checked. `WorkingThenReadyPostsAgainThenShowsPosted` stops counting at the same point. In `APostWhileEnabledGoesOutAtOnce` the count comes before the Ready that leads to "posted".

That last stretch is where a mistake would hurt most. A post is legitimately handed over twice in some flows, because the first hand-over can be refused or overtaken by a reconnect. A dialog that repeats it once more after the object has taken it would put the same text on the player's page again. The page would still read "posted", so the present checks would pass.

Take the agreeing flow with such a faulty dialog. Its log would hold "Init 3", "LoadProfile", "Post 2 Level 1 done", "Restart", "Post 2 Level 1 done" and, at the final Ready, a third "Post 2 Level 1 done". Today the count of 2 is evaluated before the third entry exists, so the test succeeds. If I compare the calls of the final step as a whole, that step yields one "Post 2 Level 1 done" where an empty list is expected, and the test fails at the right place.

The second example is a stray reconnect in the Working step of the 'p' test. With the present lines, `Count("Post 2 p")` still gives 2, because "Restart" does not start with that prefix. With a comparison per step, the Working step yields "Restart" instead of an empty list. The failure then names the unexpected call instead of giving a wrong number.

I therefore want the log to be consumed step by step. `TakeCalls` on `SocialState` swaps the log into a local vector and returns it, which leaves `calls` empty for the next step. Each comparison then covers precisely the calls made since the previous one. Both the order and the absence of other calls follow from comparing whole vectors, and a failed `EXPECT_EQ` on vectors of strings prints both lists.

I could add more `Count` checks at the end of each test, but that repeats the weakness: every kind of call needs its own line, and the order stays unchecked. Comparing the whole log once at the end would catch a third post, but it would not say at which status the post happened. A saved position into `calls` would work too, but some tests clear the log themselves, and a position kept across a clear would point at the wrong entry. Taking the entries out has no such second state to keep in step.

Taking has one consequence for the counters: after a take, `Count` sees only later entries. In the missing-pages test the remaining check for zero posts in the second part comes after a take. It loses nothing, because the entries before that point have just been compared exactly. I say so in the comment on `TakeCalls`, so that nobody later mixes the two and expects a running total.

The start of the game logs two entries before any dialog opens, "Init 3" and "LoadProfile". The first take in a test that has not cleared the log includes them, so I give that pair a name, `StartCalls`, next to a short alias `Calls` for the vector type. The missing-pages test gains from it directly. It now asserts only that the log has two entries, under a message that says which ones they should be, so a log of "Init 3" and "Restart" would satisfy it. Comparing with `StartCalls` makes the check as strong as its message.

The retry test needs care. There the object reports Ready while `enabled` is still false, so refused posts may be handed over several times during the press and the frames that follow. Their number depends on how many frames run, and I do not want to fix it. I drop the entries up to that point and start comparing when `enabled` becomes true. In the next frame the page is still "posting" and `IsPostingStarted` is true, so that frame hands the post over once and it is taken. The following Posting and Ready must then add nothing.

In the agreeing flow I also let three more frames pass while the object stays Ready on the "posted" page. A retry meant for refused posts runs on frames without a status change, so checking only the frame that shows "posted" would miss a retry that keeps going. The page must still be "posted" after those frames, and the log must still be empty.

The other end of the flow deserves its own case: an offer the player has not answered. The new test opens the offer and moves the status through Working, Posting, Ready and Idle, and after each one expects the page "new_user" and no call at all. Then the press hands the post over exactly once. I leave Failed and Stopped out of that loop, because the statuses I use are the ones whose effect on the offer the existing tests already support, and I would have to check the dialog's code before claiming more.

None of this touches the dialog or the fake's answers, so `Post` still returns true only when the object is enabled and takes posts. Every replaced count is implied by the exact lists. One hand-over after the press and one more at Ready make the earlier total of 2, and the single "Restart" in the Idle step is the earlier count of 1. No existing requirement becomes weaker.

The checks should pin these things: nothing is called before the player's press, the post goes out once on the press, the reconnect comes alone in the Idle step, nothing is called while connecting, the post goes out once more at Ready, and nothing follows once the object has it. The direct post for templates 1 and 2 needs the shorter version, with one post on opening and none on the way to "posted". I expect the dialog to satisfy all of this as it stands, since the page checks already in place leave little room for another sequence.

@@ -40,7 +40,22 @@
             n += call.rfind(prefix, 0) == 0;
         return n;
     }
+
+    // Hands out the calls logged since the last take, in order, and empties the log. A test compares
+    // the calls of one step as a whole with it, so that a call too many fails as a missing one does.
+    // Count sees only what is logged after the take.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
+
+using Calls = std::vector<std::string>;
+
+// What the start of the game logs, before any dialog opens.
+const Calls StartCalls{"Init 3", "LoadProfile"};
 
 // Implements the social-network interface over a SocialState reference. Init, LoadProfile,
 // Disable, Restart and Post log a line; the getters and Update log nothing. The referenced state
@@ -202,17 +217,19 @@
     ASSERT_TRUE(Lua("srv.FB.OnPost(2, 'Level 1 done')"));
     UIFaceBook* dialog = OpenedDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(social.TakeCalls(), StartCalls) << "nothing handed over before the press";
     Press(L"btn_new_user");
     EXPECT_EQ(dialog->GetPage(), L"posting");
     // The press hands the post over once, but the object is not enabled, so Post returns false and
     // nothing was taken.
-    EXPECT_EQ(social.Count("Post 2 Level 1 done"), 1u);
+    EXPECT_EQ(social.TakeCalls(), Calls{"Post 2 Level 1 done"});
     // Not enabled yet: the object sent nothing and stays idle, so the dialog connects.
     Status(IFaceBook::StatusIdle);
     EXPECT_EQ(dialog->GetPage(), L"enable_connect");
-    // Restart is logged when the dialog moves to enable_connect.
-    EXPECT_EQ(social.Count("Restart"), 1u);
+    // Restart is logged when the dialog moves to enable_connect; the post waits for Ready.
+    EXPECT_EQ(social.TakeCalls(), Calls{"Restart"});
     Status(IFaceBook::StatusWorking);
+    EXPECT_EQ(social.TakeCalls(), Calls{}) << "connecting needs no further call";
     social.enabled = true;
     // Cleared just before the change, so the count below covers only the frame that reaches Ready.
     ClearScriptEvents();
@@ -220,13 +237,41 @@
     EXPECT_EQ(ScriptEvents("ConnectedToFacebook").size(), 1u);
     EXPECT_EQ(dialog->GetPage(), L"posting");
     // Once connected, the dialog goes back to posting and hands the same post over a second time.
-    EXPECT_EQ(social.Count("Post 2 Level 1 done"), 2u);
+    EXPECT_EQ(social.TakeCalls(), Calls{"Post 2 Level 1 done"});
     Status(IFaceBook::StatusPosting);
     EXPECT_EQ(dialog->GetPage(), L"posting") << "posting never changes the page";
     Status(IFaceBook::StatusReady);
     EXPECT_EQ(dialog->GetPage(), L"posted");
+    // The object stays Ready while the page shows: a post it took must not go out again.
+    Frames(3);
+    EXPECT_EQ(dialog->GetPage(), L"posted");
+    EXPECT_EQ(social.TakeCalls(), Calls{}) << "a taken post is not handed over again";
     Press(L"btn_close");
     EXPECT_TRUE(FramesUntilGone(UIFaceBook::DefinitionName));
+}
+
+// An unanswered offer only waits: while the connection changes under it, the dialog neither posts
+// nor connects nor disables. The first call is the post that the player's press hands over.
+TEST_F(FaceBookDialogTest, AnUnansweredOfferAsksNothingOfTheObject)
+{
+    StartAnn();
+    EXPECT_EQ(social.TakeCalls(), StartCalls);
+    social.firstOffer = true;
+    ASSERT_TRUE(Lua("srv.FB.OnPost(2, 'Level 1 done')"));
+    UIFaceBook* dialog = OpenedDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(social.TakeCalls(), Calls{}) << "opening the offer";
+    for (const int32_t status : {IFaceBook::StatusWorking, IFaceBook::StatusPosting,
+                                 IFaceBook::StatusReady, IFaceBook::StatusIdle})
+    {
+        SCOPED_TRACE(status);
+        Status(status);
+        EXPECT_EQ(dialog->GetPage(), L"new_user");
+        EXPECT_EQ(social.TakeCalls(), Calls{});
+    }
+    Press(L"btn_new_user");
+    EXPECT_EQ(dialog->GetPage(), L"posting");
+    EXPECT_EQ(social.TakeCalls(), Calls{"Post 2 Level 1 done"});
 }
 
 TEST_F(FaceBookDialogTest, RefusingAsksOnceThenDisablesThenSavesAndCloses)
@@ -279,11 +324,12 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetMode(), UIFaceBook::ModePost);
         EXPECT_EQ(dialog->GetPage(), L"posting");
-        EXPECT_EQ(social.Count("Post " + std::to_string(c.templateId) + " Chapter two"), 1u);
+        EXPECT_EQ(social.TakeCalls(), Calls{"Post " + std::to_string(c.templateId) + " Chapter two"});
         EXPECT_EQ(Text(L"l5"), c.initial ? Translation(L"InitialPosting") : L"");
-        // Ready after the post was handed over: posted.
+        // Ready after the post was handed over: posted, with no further call.
         Status(IFaceBook::StatusReady);
         EXPECT_EQ(dialog->GetPage(), L"posted");
+        EXPECT_EQ(social.TakeCalls(), Calls{});
         dialog->Close(false);
         ASSERT_TRUE(FramesUntilGone(UIFaceBook::DefinitionName));
     }
@@ -294,22 +340,26 @@
     StartAnn();
     social.enabled = true;
     social.status = IFaceBook::StatusPosting;
+    EXPECT_EQ(social.TakeCalls(), StartCalls);
     ASSERT_TRUE(Lua("srv.FB.OnPost(2, 'p')"));
     UIFaceBook* dialog = OpenedDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetPage(), L"posting");
+    EXPECT_EQ(social.TakeCalls(), Calls{"Post 2 p"});
     Status(IFaceBook::StatusWorking);
     EXPECT_EQ(dialog->GetPage(), L"posting");
-    // Working does not start posting; the next Ready does, and it hands the post over again,
-    // giving two calls.
+    // Working does not start posting and calls nothing; the next Ready does, and it hands the post
+    // over again.
     EXPECT_FALSE(dialog->IsPostingStarted());
+    EXPECT_EQ(social.TakeCalls(), Calls{});
     Status(IFaceBook::StatusReady);
     EXPECT_EQ(dialog->GetPage(), L"posting");
     EXPECT_TRUE(dialog->IsPostingStarted());
-    EXPECT_EQ(social.Count("Post 2 p"), 2u);
+    EXPECT_EQ(social.TakeCalls(), Calls{"Post 2 p"});
     Status(IFaceBook::StatusPosting);
     Status(IFaceBook::StatusReady);
     EXPECT_EQ(dialog->GetPage(), L"posted");
+    EXPECT_EQ(social.TakeCalls(), Calls{}) << "a taken post is not handed over again";
 }
 
 // "posted" only for a post the object took. Ready is seen on the frame the connection gets there,
@@ -329,13 +379,18 @@
     EXPECT_EQ(dialog->GetPage(), L"posting");
     Frames(2);
     EXPECT_NE(dialog->GetPage(), L"posted") << "nothing was taken yet";
+    // How often the refused post was tried depends on the frames run: those calls are dropped, and
+    // the checks begin with the frame on which the object takes it.
+    social.TakeCalls();
     social.enabled = true;
     Frame();
     EXPECT_EQ(dialog->GetPage(), L"posting");
     EXPECT_TRUE(dialog->IsPostingStarted());
+    EXPECT_EQ(social.TakeCalls(), Calls{"Post 2 Level 1 done"});
     Status(IFaceBook::StatusPosting);
     Status(IFaceBook::StatusReady);
     EXPECT_EQ(dialog->GetPage(), L"posted");
+    EXPECT_EQ(social.TakeCalls(), Calls{}) << "the retries end once the post is taken";
     dialog->Close(false);
     ASSERT_TRUE(FramesUntilGone(UIFaceBook::DefinitionName));
 
@@ -506,8 +561,8 @@
     Press(L"btn_new_user");
     Frames(2);
     EXPECT_EQ(dialog->GetPage(), L"new_user") << "without the box a press does nothing";
-    // Two calls mean the press neither posted nor disabled.
-    EXPECT_TRUE(social.calls.size() == 2u) << "Init and LoadProfile only";
+    // Only the calls of the start: the press neither posted nor disabled.
+    EXPECT_EQ(social.TakeCalls(), StartCalls);
     dialog->Close(false);
     ASSERT_TRUE(FramesUntilGone(UIFaceBook::DefinitionName));
 
